Twelve of the twenty-eight projected-area boxes on this page have no case in the binding table, so one of them could be wired to the wrong place in `wind_areas` without its own case failing. The cases that exist look at a single field, so they cannot show whether typing an area disturbs a neighbour. The checks on switching between the two area sets look at only three boxes. We want each area box covered for loading, storing and keeping a calculated value, and for being shown with its own set and hidden with the other.

The binding table holds one `bound` row per box, and each row names a control and a function returning the `float&` it belongs to. For the projected areas it has sixteen rows: ten for set 0, with `Edit22`, `Edit25`, `Edit26` and so on, and six for set 1, with `Edit41`, `Edit42`, `Edit45` and so on. The page has twenty-eight such boxes, so `Edit23`, `Edit24`, `Edit27`, `Edit28`, `Edit31`, `Edit32`, `Edit40`, `Edit43`, `Edit44`, `Edit47`, `Edit48` and `Edit51` have no row.

The selection is roughly one direction per row of the page, which looks like a sample meant to stand for the pattern. These bindings are a poor subject for sampling, because the box numbers and the indices run differently: the number grows while the last index falls, and two parts alternate within a storey. A slip of one index in an untested row is exactly the mistake such a layout invites.

There is a second gap in the form of the rows. A row gives access to one field, so a case built from it can only ask whether that field took the number. If two boxes shared one place in `wind_areas`, or if a store wrote into a neighbour, the row for the first box could still pass. For areas I want each case to look at the places of all the other boxes too.

The simplest answer would be twelve more `bound` lines. That closes the first gap and leaves the second, and it leaves the visibility checks naming their own boxes by hand. I prefer one list, `area_boxes`, in which each entry carries the control name, the set, the direction and the part. The store, load and visibility checks can then all run over the same data, and a box added to the page later needs one entry.

The missing places follow from the ones already there. In set 0, `Edit26` is `[0][0][8]` and `Edit29` is `[0][1][1]`, so the four boxes of that storey are part 8 in X and Y followed by part 1 in X and Y. Set 1 has the same shape: `Edit41` is `[1][1][9]` and `Edit42` is `[1][0][2]`, which puts `Edit40` at `[1][0][9]` and `Edit43` at `[1][1][2]`. The page header declares the boxes in the same X and Y pairs, which agrees with this reading.

The sixteen rows leave the general table, because the new fixture `ProjectedAreaBox` makes the same two checks on those boxes and more. The typed 12.5 still has to reach the field, and a 7.25 placed in the model still has to come back as the text "7.25". The general table keeps its other rows as they are. The comment above it explains the area numbering at present, so that explanation has to move to `area_boxes`, while the remarks on storey heights and velocity pressures stay.

To tell the places apart, `planted` gives each one its own whole number: 100 or 200 for the set, plus 20 for direction Y, plus the part. `Edit22` gets 109, `Edit23` gets 129 and `Edit40` gets 209. The largest part is 10, so the directions cannot overlap, and whole numbers of three digits survive the trip through text without rounding. None of them can be confused with 12.5 or 7.25.

Take `Edit23` as the first example and suppose it were wired to `[0][0][9]`, the place of `Edit22`. Under the present rows nothing is run for `Edit23`, so the table stays green. Under the new case the load shows "109" where "129" is expected, and the case named after the box fails at its first check. With the correct wiring the box shows "129", the typed 12.5 lands in `[0][1][9]`, and the other twenty-seven places keep their planted numbers.

The loop after the store decides which entry was typed by comparing the addresses of the two fields. I choose that over comparing control names because the question is about the place in the model, and because comparing two `const char*` values would depend on pointer identity in a way that reads like a mistake. The control name is streamed into the failure message, so a disturbed neighbour is named directly.

The same fixture can carry a second property for each box: an area that a calculation filled in must not be cut to the digits on display. I use 14.2706223f, which the box shows as "14.2706". Reading that text back would give a different float, so after an untouched store the check is `EXPECT_EQ` and not the tolerant float comparison. Typing "14.3" over it must then store 14.3f. I include the penthouse boxes as well, since they are declared among the boxes of set 0 and their fields lie in `wind_areas`; the form probably handles them in the same loop as the rest.

The visibility checks have the same sampling problem. `EachAreaSetKeepsItsOwnValues` looks at `Edit22` and `Edit40`, and at `Edit111` once the second set is up. If `Edit27` stayed visible in the second set, it would overlap or sit beside the wrong numbers and no check would notice. A helper on the base fixture, `expect_area_set_shown`, requires each box to be visible exactly when its set is the one asked for, which includes the three boxes checked today.

The penthouse needs no special case in that helper. Its four boxes belong to set 0 and have no counterpart in set 1, so with set 1 on show they are simply expected to be hidden. The comment that now explains `Edit111` can say this for all four.

`SameAreasShowTheWindPressureSet` gains from the helper twice, once after `CheckBox7` is checked and once after it is unchecked. At present it confirms that the button returns with the caption "87条用", but never that the button still works. I add one click at the end and expect "46条用" together with the second set. This follows from what the button does elsewhere in these tests, and it would catch a page that stayed locked to the first set.

What remains to watch is the cost and the naming. Two tests over twenty-eight boxes make fifty-six cases, each with a fresh form, where sixteen ran before; that seems acceptable for a page whose numbers go into the wind calculation. Each case takes its control as its name, which satisfies the rule that names are unique and made of letters and digits, and the area cases will appear under the new fixture's name.

@@ -19,6 +19,27 @@
 namespace vk_test {
 namespace {
 
+// A box of a projected area with its place in wind_areas: the area set, the direction (0 is X and
+// 1 is Y) and the part.
+struct area_box {
+    const char* control;
+    int set, direction, part;
+};
+
+// One storey to a line. From one line to the next the box number grows by 4 and both parts fall by
+// 1. The penthouse, last in the first set, breaks that order and is missing from the second set.
+constexpr area_box area_boxes[] = {
+    {"Edit22", 0, 0, 9},  {"Edit23", 0, 1, 9},  {"Edit24", 0, 0, 2},   {"Edit25", 0, 1, 2},
+    {"Edit26", 0, 0, 8},  {"Edit27", 0, 1, 8},  {"Edit28", 0, 0, 1},   {"Edit29", 0, 1, 1},
+    {"Edit30", 0, 0, 7},  {"Edit31", 0, 1, 7},  {"Edit32", 0, 0, 0},   {"Edit33", 0, 1, 0},
+    {"Edit111", 0, 0, 4}, {"Edit114", 0, 1, 4}, {"Edit110", 0, 0, 10}, {"Edit113", 0, 1, 10},
+    {"Edit40", 1, 0, 9},  {"Edit41", 1, 1, 9},  {"Edit42", 1, 0, 2},   {"Edit43", 1, 1, 2},
+    {"Edit44", 1, 0, 8},  {"Edit45", 1, 1, 8},  {"Edit46", 1, 0, 1},   {"Edit47", 1, 1, 1},
+    {"Edit48", 1, 0, 7},  {"Edit49", 1, 1, 7},  {"Edit50", 1, 0, 0},   {"Edit51", 1, 1, 0},
+};
+
+float& area_of(const area_box& box) { return vkcom.wind_areas[box.set][box.direction][box.part]; }
+
 // Two calls of the form carry the data in these tests: Label82Click stores the boxes into vkcom,
 // and Label81Click loads vkcom back into the boxes.
 class BuildingShapeTest : public TextInputTest {
@@ -29,6 +50,11 @@
     platform::Edit& edit(const char* name) {
         return *dynamic_cast<platform::Edit*>(form().find_component(name));
     }
+    // Every box of the given area set is visible and every box of the other set is hidden.
+    void expect_area_set_shown(int set) {
+        for (const area_box& box : area_boxes)
+            EXPECT_EQ(edit(box.control).visible(), box.set == set) << box.control;
+    }
 };
 
 struct shape_binding_case {
@@ -61,10 +87,9 @@
     return {control, control, std::move(field)};
 }
 
-// The first index of wind_areas is the area set. From one row of area boxes to the next the box
-// number grows by 4 and the last index falls by 1: Edit22, Edit26 and Edit30 are 9, 8 and 7.
-// Storey heights also run downwards, from Edit3 for index 2 to Edit5 for index 0. The velocity
+// Storey heights run downwards, from Edit3 for index 2 to Edit5 for index 0. The velocity
 // pressures are less regular: Edit74, Edit75 and Edit76 are 7, 6 and 5, but index 4 is Edit72.
+// The projected areas are listed in area_boxes and have their own tests in ProjectedAreaBox.
 CASE_TABLE(
     Boxes, BuildingShapeBinding,
     vk_test::case_list(
@@ -100,24 +125,55 @@
         bound("Edit76", []() -> float& { return vkcom.direct_velocity_pressures[5]; }),
         bound("Edit72", []() -> float& { return vkcom.direct_velocity_pressures[4]; }),
         bound("Edit112", []() -> float& { return vkcom.direct_velocity_pressures[8]; }),
-        bound("Edit115", []() -> float& { return vkcom.direct_velocity_pressures[9]; }),
-        bound("Edit22", []() -> float& { return vkcom.wind_areas[0][0][9]; }),
-        bound("Edit25", []() -> float& { return vkcom.wind_areas[0][1][2]; }),
-        bound("Edit26", []() -> float& { return vkcom.wind_areas[0][0][8]; }),
-        bound("Edit29", []() -> float& { return vkcom.wind_areas[0][1][1]; }),
-        bound("Edit30", []() -> float& { return vkcom.wind_areas[0][0][7]; }),
-        bound("Edit33", []() -> float& { return vkcom.wind_areas[0][1][0]; }),
-        bound("Edit111", []() -> float& { return vkcom.wind_areas[0][0][4]; }),
-        bound("Edit114", []() -> float& { return vkcom.wind_areas[0][1][4]; }),
-        bound("Edit110", []() -> float& { return vkcom.wind_areas[0][0][10]; }),
-        bound("Edit113", []() -> float& { return vkcom.wind_areas[0][1][10]; }),
-        bound("Edit41", []() -> float& { return vkcom.wind_areas[1][1][9]; }),
-        bound("Edit42", []() -> float& { return vkcom.wind_areas[1][0][2]; }),
-        bound("Edit45", []() -> float& { return vkcom.wind_areas[1][1][8]; }),
-        bound("Edit46", []() -> float& { return vkcom.wind_areas[1][0][1]; }),
-        bound("Edit49", []() -> float& { return vkcom.wind_areas[1][1][7]; }),
-        bound("Edit50", []() -> float& { return vkcom.wind_areas[1][0][0]; })),
+        bound("Edit115", []() -> float& { return vkcom.direct_velocity_pressures[9]; })),
     case_name());
+
+class ProjectedAreaBox : public BuildingShapeTest,
+                         public ::testing::WithParamInterface<area_box> {
+protected:
+    // A whole number of its own for each place, so that no area can pass for another.
+    static float planted(const area_box& box) {
+        return static_cast<float>(100 * (box.set + 1) + 20 * box.direction + box.part);
+    }
+};
+
+// The box shows its own area, a number typed into it reaches that place and no other box's, and a
+// load shows a new value back.
+CASE_TEST(ProjectedAreaBox, StoresItsOwnAreaAndLoadsItBack) {
+    const area_box& box = GetParam();
+    for (const area_box& each : area_boxes) area_of(each) = planted(each);
+    form().Label81Click();
+    EXPECT_EQ(edit(box.control).text(), float_to_text(planted(box)));
+    edit(box.control).set_text("12.5");
+    form().Label82Click();
+    for (const area_box& each : area_boxes) {
+        const bool typed = &area_of(each) == &area_of(box);
+        EXPECT_FLOAT_EQ(area_of(each), typed ? 12.5f : planted(each)) << each.control;
+    }
+    area_of(box) = 7.25f;
+    form().Label81Click();
+    EXPECT_EQ(edit(box.control).text(), "7.25");
+}
+
+// The area needs more digits than the box shows, so the comparison after the first store is exact:
+// reading the shown text back would give a different float.
+CASE_TEST(ProjectedAreaBox, KeepsACalculatedAreaUntilItIsTypedOver) {
+    const area_box& box = GetParam();
+    const float calculated = 14.2706223f;
+    area_of(box) = calculated;
+    EXPECT_EQ(show_computed_shape_values(), 0);
+    ASSERT_EQ(edit(box.control).text(), "14.2706");
+    form().Label82Click();
+    EXPECT_EQ(area_of(box), calculated);
+    edit(box.control).set_text("14.3");
+    form().Label82Click();
+    EXPECT_EQ(area_of(box), 14.3f);
+}
+
+CASE_TABLE(Boxes, ProjectedAreaBox, area_boxes,
+           [](const ::testing::TestParamInfo<area_box>& info) {
+               return std::string(info.param.control);
+           });
 
 struct flag_case {
     std::string name;
@@ -320,15 +376,12 @@
     // The caption names the set now on show, not the one a click would bring up.
     EXPECT_EQ(shape().Button3.caption(), "87条用");
     EXPECT_EQ(shape().Edit22.text(), "20");
-    EXPECT_TRUE(shape().Edit22.visible());
-    EXPECT_FALSE(shape().Edit40.visible());
+    expect_area_set_shown(0);
     shape().Button3.click();
     EXPECT_EQ(shape().Button3.caption(), "46条用");
-    EXPECT_TRUE(shape().Edit40.visible());
-    EXPECT_FALSE(shape().Edit22.visible());
-    // Edit111 is bound to the first set as well, to wind_areas[0][0][4], and so has to disappear
-    // together with Edit22.
-    EXPECT_FALSE(shape().Edit111.visible());
+    // The four penthouse boxes belong to the first set and have no counterpart in the second, so
+    // they have to disappear together with Edit22.
+    expect_area_set_shown(1);
     EXPECT_EQ(shape().Edit40.text(), "10");
     shape().Edit40.set_text("11");
     // Deactivating the form stores the page too. The 11 must land in the second set while the
@@ -345,13 +398,17 @@
     shape().CheckBox7.set_checked(true);
     EXPECT_FALSE(shape().Button3.visible());
     EXPECT_EQ(shape().Button3.caption(), "87条用");
-    EXPECT_TRUE(shape().Edit22.visible());
-    EXPECT_FALSE(shape().Edit40.visible());
+    expect_area_set_shown(0);
     // Unchecking brings the button back but not the set shown before: the page stays on the first
     // one.
     shape().CheckBox7.set_checked(false);
     EXPECT_TRUE(shape().Button3.visible());
     EXPECT_EQ(shape().Button3.caption(), "87条用");
+    expect_area_set_shown(0);
+    // The button that came back switches the sets again.
+    shape().Button3.click();
+    EXPECT_EQ(shape().Button3.caption(), "46条用");
+    expect_area_set_shown(1);
 }
 
 TEST_F(BuildingShapeTest, LongRoofingTextIsCutOnACharacterBoundary) {
